The help viewer tests check that the screen is left untouched after a box closes, but that check compares characters only. A box that puts its dots back in the wrong colours, or puts rows back in the wrong place, still passes. The check should hold every cell, character and attribute, to what the fixture painted there, and a failure should say which cell differs.

ScreenIsUntouched walks rows 1 to 25 and compares Text(row) with a string of 80 dots. Text gives the characters of a row and nothing about their attributes, so the function answers a narrower question than its name asks. The viewer promises to return with the screen as it was, and a cell of the screen is a character together with an attribute. Colour left behind by a closed box is a visible fault, and this check lets it through.

The painting in the constructor hides more. Fill('.', 0x07) makes all cells identical, and 0x07 is also the default attribute of a Cell. Comparing attributes against that background would catch a leftover box colour, but not a restore that writes dots in the default attribute instead of the saved one, nor one that puts the saved rows back in the wrong order. So I want the background itself to carry the position. Painted computes the cell for a column and row, the constructor writes it, and ScreenIsUntouched compares against the same function, so the two cannot drift apart. Copying the whole Screen before each call and comparing afterwards would also work, but every test would have to take that copy, and the uniform background would still hide misplaced rows.

The attribute is 1 + (row * 80 + col) % 127, which stays between 1 and 127 and never sets the blink bit. Columns in one row differ by at most 79, and 127 is prime, so no two cells in a row or in a column share an attribute. A shift in both directions at once can still coincide, for instance one row down and 47 columns to the right, but a whole restored box would hardly move that way. About one cell in 127 gets 0x07, which does no harm, since its neighbours do not.

Take column 3, row 9, and suppose a closed box leaves a dot there in attribute 0x3F. Today the row still reads as 80 dots and the function returns true. With the new check the expected attribute is 1 + 723 % 127, which is 89, so the cell with 63 is reported together with its column and row. If the cell from row 10 lands there instead, it carries 1 + 803 % 127, which is 42, and that fails too, whereas today both cells are the same dot in 0x07.

Returning a testing::AssertionResult lets the existing EXPECT_TRUE calls print the offending cell without any change to them. The function has to lose its const, because Console::screen() is not a const member. The boxes are still told from the background by the dot character, which every painted cell keeps, so BoxRows needs no change. CloseWindow is documented to put the saved cells back, attributes included, so the stricter check should hold for the program as it is. The opening comment speaks of a screen full of dots as the proof of a clean exit, and it has to mention the colours as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the help viewer and the quick help window with queued keys and compares the screen as it
  * stood at each key with boxes built by hand. The fixture paints the screen with dots, so a box is
- * what is not a dot, and a screen full of dots afterwards shows that the window cleaned up behind
+ * what is not a dot, and dots and colours both put back show that the window cleaned up behind
  * itself. A test that expects a box queues its closing key before the call, because the call waits
  * for it, and then reads the snapshots in console.at_keys. The last tests hold the built-in help
  * text against the example file and check when it is written to disk.
@@ -23,7 +23,18 @@
 
 class HelpTest : public UiFileTest {
  protected:
-  HelpTest() { Fill('.', 0x07); }
+  HelpTest() {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) console.screen().Set(col, row, Painted(col, row));
+    }
+  }
+
+  // The cell that the fixture paints at a position. The attribute depends on the position, and no
+  // two cells of one row or of one column share it, so a cell put back in the wrong row or column
+  // shows as well as one in the wrong colour. It stays below 0x80, the blink bit.
+  static Cell Painted(int col, int row) {
+    return Cell{'.', static_cast<uint8_t>(1 + (row * 80 + col) % 127)};
+  }
 
   // The help box as the viewer showed it while it waited for its key: rows 9 to the bottom.
   static std::vector<std::string> BoxRows(const Screen& s) {
@@ -48,11 +59,20 @@
   static std::string Bottom() {
     return "\xC0" + std::string(47, '\xC4') + "Press any key" + std::string(15, '\xC4') + "\xD9";
   }
-  bool ScreenIsUntouched() const {
+  // Holds every cell, character and attribute, against what the fixture painted there.
+  ::testing::AssertionResult ScreenIsUntouched() {
     for (int row = 1; row <= 25; ++row) {
-      if (Text(row) != std::string(80, '.')) return false;
+      for (int col = 1; col <= 80; ++col) {
+        const Cell cell = console.screen().Get(col, row);
+        const Cell painted = Painted(col, row);
+        if (cell == painted) continue;
+        return ::testing::AssertionFailure()
+               << "column " << col << ", row " << row << " has character " << int(cell.ch)
+               << " in attribute " << int(cell.attr) << ", painted was " << int(painted.ch)
+               << " in " << int(painted.attr);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
